A phone number copied from a web page or a word processor often has typographic dashes between its digit groups, such as "777–123–456". The plain hyphen is dropped when a number is cleaned up, but these dashes stay in it, so the number is refused although a person reads it as a normal one. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 should be dropped just as "-" is, in UTF-8 and in interface texts in a Windows code page. A text of such dashes alone then counts as empty. The soft hyphen stays refused.

WithoutPhoneSeparators builds the cleaned number in kept. It skips the ASCII characters that IsPhoneSeparator accepts, and after each step it asks WideBlankLength whether kept now ends in a multi-byte blank. WideBlankLength knows blanks only: the no-break space, the U+2000 to U+200A range and a few more. An en dash is the bytes E2 80 93, and its third byte lies above the 0x8A limit of that range and is not 0xAF either, so the function returns 0 and the dash stays. The header promises that dashes are dropped, but this holds only for the ASCII hyphen.

The effect is easiest to see with "777–123–456" in UTF-8. Under the present lines the result still holds both en dashes, and the header allows only a leading "+" and digits in a number to call, so the dash is reported as a character at fault. With the dashes recognised, the result is "777123456". The second example is "+44 – (0)20 7946 0000". Today the dash stands between the country code and "(0)", so AfterCountryCode does not hold, only the brackets go, and the result is "+44–02079460000". Once the dash is dropped, kept is exactly "+44" when "(0)" arrives, the trunk 0 goes with its brackets, and the result is "+442079460000".

IsPhoneSeparator is not the place for this, because it judges a single char and these dashes take three bytes in UTF-8. I also do not want to put dashes into WideBlankLength, whose name and comment speak of blanks. A sibling, WideDashLength, with the same contract (the length of the dash at a position, 0 for none) keeps each list readable. The loop then needs only one more condition. It already tries the lengths 5, 3, 2 and 1, and the dashes need 5, 3 and 1 of these.

The dashes come in the same three encodings as the blanks. In UTF-8, U+2010 to U+2015 are E2 80 90 to E2 80 95, and the minus sign U+2212 is E2 88 92. In the Windows code pages the en dash and the em dash are the bytes 0x96 and 0x97. Finally, an interface text writes a character that its code page lacks as SUB and four hexadecimal digits, which probably is how a no-break hyphen arrives from an input field. Both functions need to read that last form, so I move its check into a small helper, SubstitutedUnit, instead of copying the bounds and the hexadecimal test.

That move must not alter how blanks are read. Today a SUB followed by four characters that are not all hexadecimal digits gives 0 at once. With the helper, WideBlankLength goes on to its byte comparisons in that case, but none of them accepts 0x1A as the first byte, so the result is still 0.

The single bytes need care, because 0x96 and 0x97 are also continuation bytes in UTF-8. U+2016, for example, ends in 0x96. I therefore accept them only at the start or after an ASCII byte, which is the rule that 0xA0 already follows. The check still works on the end of kept, so the existing property that cleaning twice changes nothing extends to dashes. I leave the soft hyphen U+00AD out for the reason the comment gives for the zero-width space: it is normally not shown, so a person would not know that it is there.

Callers will notice two consequences, and both match what "-" does today. A text made only of these dashes becomes empty, so it is no longer a number with refused characters. A range such as "603 111 222–225" is joined into "603111222225", as it already is with a hyphen. Giving the typographic dash a stricter meaning than the hyphen would be harder to explain than treating them alike.

Tests should pin down both examples above, each end of the U+2010 to U+2015 range, and U+2212. They should also cover "777\x96" followed by "123", and SUB with "2011" between digit groups. On the negative side, U+2016 and the soft hyphen must stay in the text, and the existing cases for blanks must give the same results as before. A second cleaning of each result should return it unchanged.

@@ -80,18 +80,25 @@
   return ch == ' ' || ch == '\t' || ch == '-' || ch == '.' || ch == '/' || ch == '(' || ch == ')';
 }
 
+// The four hexadecimal digits after a SUB at `at`, "" for none: an interface text carries a
+// character its code page lacks in this form (platform/UiText).
+std::string_view SubstitutedUnit(std::string_view s, size_t at)
+{
+  if (s[at] != '\x1A' || at + 5 > s.size()) return {};
+  const std::string_view unit = s.substr(at + 1, 4);
+  return unit.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? unit : std::string_view();
+}
+
 // Blanks that web pages and PDFs put between digit groups: the no-break space (U+00A0), the spaces
 // of U+2000 to U+200A (figure, thin, hair ...), the narrow no-break space (U+202F), the medium
 // mathematical space (U+205F) and the ideographic space (U+3000), in UTF-8; a lone 0xA0 byte after
 // an ASCII one is the no-break space of the Windows code pages. The length of the blank at `at`, 0
-// for none. A zero-width space (U+200B) is no blank: nothing shows that it is there. An interface
-// text carries a character its code page lacks as SUB and four hexadecimal digits (platform/UiText).
+// for none. A zero-width space (U+200B) is no blank: nothing shows that it is there.
 size_t WideBlankLength(std::string_view s, size_t at)
 {
-  if (s[at] == '\x1A' && at + 5 <= s.size()) {
-    const std::string_view unit = s.substr(at + 1, 4);
+  if (const std::string_view unit = SubstitutedUnit(s, at); !unit.empty()) {
     const bool blank = (unit >= "2000" && unit <= "200A") || unit == "202F" || unit == "205F" || unit == "3000";
-    return blank && unit.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? 5 : 0;
+    return blank ? 5 : 0;
   }
   const auto byte = [&](size_t i) { return at + i < s.size() ? uint8_t(s[at + i]) : 0; };
   if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
@@ -102,6 +109,22 @@
   return 0;
 }
 
+// Dashes that web pages and word processors put for the hyphen between digit groups: U+2010 to
+// U+2015 (no-break hyphen, en dash, em dash ...) and the minus sign (U+2212), in UTF-8 or after a
+// SUB; a lone 0x96 or 0x97 byte after an ASCII one is the en or em dash of the Windows code pages.
+// The length of the dash at `at`, 0 for none. A soft hyphen (U+00AD) is no dash: it is not shown.
+size_t WideDashLength(std::string_view s, size_t at)
+{
+  if (const std::string_view unit = SubstitutedUnit(s, at); !unit.empty())
+    return (unit >= "2010" && unit <= "2015") || unit == "2212" ? 5 : 0;
+  const uint8_t first = uint8_t(s[at]);
+  if (first == 0x96 || first == 0x97) return at == 0 || uint8_t(s[at - 1]) < 0x80 ? 1 : 0;
+  if (first != 0xE2 || at + 3 > s.size()) return 0;
+  const uint8_t second = uint8_t(s[at + 1]), third = uint8_t(s[at + 2]);
+  if (second == 0x80 && third >= 0x90 && third <= 0x95) return 3;
+  return second == 0x88 && third == 0x92 ? 3 : 0;
+}
+
 // The country code after "+" or "00" at the start of kept, "" for none.
 std::string_view CountryCodeOf(std::string_view kept)
 {
@@ -139,11 +162,13 @@
     if (text.substr(i, 3) == "(0)" && AfterCountryCode(kept)) i += 2;
     else if (text[i] == '/' && StartsSecondNumber(kept)) kept += '/';
     else if (!IsPhoneSeparator(text[i])) kept += text[i];
-    // A blank is seen where it ends, in what is kept: dropping a separator may join one, and
-    // cleaning twice must change nothing.
+    // A wide blank or dash is seen where it ends, in what is kept: dropping a separator may join
+    // one, and cleaning twice must change nothing.
     for (const size_t n : {5, 3, 2, 1}) {
-      if (kept.size() >= n && WideBlankLength(kept, kept.size() - n) == n) {
-        kept.resize(kept.size() - n);
+      if (kept.size() < n) continue;
+      const size_t at = kept.size() - n;
+      if (WideBlankLength(kept, at) == n || WideDashLength(kept, at) == n) {
+        kept.resize(at);
         break;
       }
     }
